The log announces that the texture cache is trying to unload textures, but never says what came of it. After an out-of-memory load, nobody can tell whether anything was freed or why not. Report both unload outcomes at debug-info level 2, leaving default logs and return values unchanged.

`UnloadUnused` writes "Trying to unload some unused textures." and then collapses everything it learns into one bool. A loaded texture whose age is below `kTextureUnusedFrames` is skipped without a trace. This matters because the texture loading code calls `UnloadUnused` when a load runs out of memory, and tries again only if the result is true. When the result is false, the log shows an attempt but neither its failure nor its cause. `UnloadAll` has the same gap: it announces the work and drops the result.

Both loops already visit each entry, so counting there is enough. In `UnloadUnused` I count the textures that `Unload(false)` reports as loaded, and also the loaded ones that are too recent to evict. The second count separates a cache full of textures in use from one with nothing loaded, which call for different remedies. For `UnloadAll` the useful comparison is the number unloaded against the size of the map. I keep the opening lines, since they mark when the work starts, and put the outcomes at level 2, because the debug-info level is 1 by default and existing logs should not grow.

Take a threshold of 18000 frames, a frame counter of 20000 and three loaded textures last used at 1000, 15000 and 19990. Their ages are 19000, 5000 and 10. Today the function returns true and says no more; with the counts it still returns true and reports one unloaded and two kept. With the counter at 5000 and three loaded textures stamped at or before that frame, it returns false both ways, but the new line reports zero unloaded and three kept.

An aged failed texture is still reset by `Unload(false)` and adds to neither count, so the return value keeps its meaning. An empty map gives zeros and false. A test should raise the debug-info level to 2, check the counts for a mix of old and recent textures, and confirm that level 1 shows only the opening lines.

@@ -83,7 +83,8 @@
 {
     CDebugLog::Instance().LogLevel(1, "CTextureCache: Trying to unload some unused textures.");
     const uint32_t now      = CRenderServices::GetFrameCounter();
-    bool           unloaded = false;
+    size_t         unloaded = 0;
+    size_t         kept     = 0;
     for (auto& entry : m_textures) {
         const uint32_t last = entry.second->GetLastUse();
         // The difference is taken in whichever direction is positive, so a stamp later than `now`
@@ -91,21 +92,31 @@
         const uint32_t age  = now > last ? now - last : last - now;
         // Unload(false) resets aged failed textures to NOT_LOADED as well, but only ones that were
         // loaded make the result true.
-        if (age >= kTextureUnusedFrames && entry.second->Unload(false)) {
-            unloaded = true;
+        if (age >= kTextureUnusedFrames) {
+            if (entry.second->Unload(false)) {
+                ++unloaded;
+            }
+        } else if (entry.second->GetState() == CTexture::STATE_LOADED) {
+            ++kept;
         }
     }
-    return unloaded;
+    CDebugLog::Instance().LogLevel(2, "CTextureCache: Unloaded %zu unused textures, kept %zu used too recently.",
+                                   unloaded, kept);
+    return unloaded > 0;
 }
 
 bool CTextureCache::UnloadAll()
 {
     CDebugLog::Instance().LogLevel(1, "CTextureCache: Unloading all textures.");
-    bool unloaded = false;
+    size_t unloaded = 0;
     for (auto& entry : m_textures) {
-        unloaded |= entry.second->Unload(false);
+        if (entry.second->Unload(false)) {
+            ++unloaded;
+        }
     }
-    return unloaded;
+    CDebugLog::Instance().LogLevel(2, "CTextureCache: Unloaded %zu of %zu cached textures.", unloaded,
+                                   m_textures.size());
+    return unloaded > 0;
 }
 
 void CTextureCache::ReleaseAll()
